The code that builds the clock-in page repeats the same construction steps. The two busy indicators are configured separately, the vertical layouts and the twelve-column grids each restate their margins by hand, and "Entrada" and "Salida" are created, placed and connected in parallel statements. A change to one copy can easily miss its twin, and a code paired with the wrong kind would be hard to spot. Please state each of these steps once, so that only the real differences remain at the point of use. The screen must look and behave exactly as it does today.

The widgets here are built in one long run of statements, and several short recipes occur more than once in it. I want each recipe stated once, without changing a pixel or a signal. So I first separate what is really the same from what only looks similar.

The clearest case is the busy indicator. `spinner` and `locatingBar` are both a `QProgressBar` with `setRange(0, 0)`, `setTextVisible(false)` and a fixed size. They differ in that size, 160 by 8 for the loading view and 250 by 10 under "Tomando Ubicación", and in the alignment passed to `addWidget`. Only `spinner` has the comment explaining that an empty range makes the bar a busy indicator, so a reader who meets `locatingBar` first gets no explanation. A function `busyBar(width, height)` gives that explanation one home.

The alignment should stay with the caller. The loading view uses `Qt::AlignCenter` and the locating row uses `Qt::AlignHCenter`, and both are arguments of the layout's `addWidget`, not properties of the bar. `busyBar` therefore returns a bar without a parent, as the present code creates it, and the layout adopts it in the same statement. With 250 and 10 as arguments, the locating row gets the same range 0 to 0, the same hidden text and the same fixed size as now.

The second recipe is the grid. `gridRow` creates a `QGridLayout`, gives it margins of 0, `topMargin`, 0, 0 and passes it to `style::twelveColumns`. The layout of `buttonsRow_` does exactly the same with a top margin of 20. It cannot simply call `gridRow`, because that function creates its own row widget and places one child in it, while `buttonsRow_` is a member and holds two buttons. The shared part is only the grid, so `twelveColumnGrid(row, topMargin)` returns the layout and leaves the placing to whoever asked for it.

The third recipe is the vertical layout. `fullLayout`, `column` and `locating` each take a constructor call, a `setContentsMargins` call with zero on the left and right, and a `setSpacing` call. Their values for top, bottom and spacing are 0, 0, 0 for the full view, 0, 20, 0 for the page and 20, 0, 8 for the locating row. A function `verticalLayout(widget, topMargin, bottomMargin, spacing)` expresses all three. Three integers in a row can be swapped by mistake, so I keep them in the order top, bottom, spacing and say in its comment that the sides have no margin.

The loading view also has a vertical layout, but I leave that one alone. It sets zero margins and no spacing, so it uses the default spacing that Qt takes from the style. Passing it through `verticalLayout` would force me to choose a number, and 0 would be a different setting from today's. Passing -1 would probably restore the default, but it would make the reader learn a special value in order to save one statement. The honest result is that this layout is not a copy of the other three.

The last recipe matters most, because it carries data as well as appearance. `entrada_` and `salida_` each need an image, a kind, a grid position and a recording code, and these are now spread over three pairs of statements: construction, `addWidget` and `connect`. The kind is written twice for each button, once as the name given to `ImageButton` and once in the argument list of `press`. Nothing ties the two together, so a button named "Salida" could call `press` with `kEntrada` and the code would still compile.

I join these in a local lambda, `addButton`, which takes the image, the first column, the code and the kind. It uses the single `kind` parameter both for the `ImageButton` name and for the call to `press`, so the name and the recorded kind can no longer disagree. The span of 3 columns and row 0 are common to both buttons and move inside. The comment about columns 2 to 4 and 7 to 9 stays next to the two calls, where the 2 and the 7 are still written.

A lambda suits this better than a free function beside the other helpers. `press` is a private member of `ClockInScreen`, so a function outside the class could not call it without being handed a callback, and a new private member function would need a declaration in the header. The lambda already has access through `this`, and it is of no use outside the statements that fill `buttonsRow_`. I also considered a loop over a small table, but the results go into two different members, which would need pointers to members for only two entries.

Lifetime needs a check, because the connected lambda outlives `addButton`. It must capture `code` and `kind` by value, since the parameters are references that may be bound to temporaries. The string built from `QStringLiteral("1")` is such a temporary, and it is gone once the statement ends. Copying a `QString` is cheap because its data is shared. The `this` capture is as safe as before, since the screen is still the context object of the connection.

The order of operations changes slightly and harmlessly. Today both buttons are created, then both are placed, then both are connected. Afterwards "Entrada" is created, placed and connected before "Salida" is created. Both still get `buttonsRow_` as their parent in the same relative order, so the child order, and with it the default tab order, stays as it is. No click can arrive in between, because no event loop runs between these statements.

A click on "Salida" shows the whole path. Under the present lines, the button is built from `:/assets/btnsalida.png` with the name "Salida", sits in row 0 from column 7 over 3 columns, and a click calls `press` with "2" and "Salida". Under the new lines, `addButton` receives that image, 7, "2" and `kSalida`, and produces the same button, the same cell and the same call. For "Entrada" the values are its own image, column 2, "1" and `kEntrada`.

Callers notice nothing. `entrada_` and `salida_` remain `QPushButton` pointers to `ImageButton` objects, so the accessors `entradaButton()` and `salidaButton()` return what they return now. The codes end up in the registration's record, where "1" means Entrada and "2" means Salida, so that pairing is the one thing I must not disturb. No text, asset path or size changes either.

For a test, the most valuable check is to click each button with a password entered and confirm that the registration's record holds "1" with "Entrada" and "2" with "Salida". A second check could find the two `QProgressBar` children and confirm their sizes of 160 by 8 and 250 by 10, with minimum and maximum both 0. Checking the margins of the page and of the locating row would catch swapped arguments to `verticalLayout`. All of these hold for the present code too, which is what I want from a refactoring.

@@ -29,6 +29,35 @@
 const QString kEntrada = QStringLiteral("Entrada");
 const QString kSalida = QStringLiteral("Salida");
 
+// A bar for a wait that has no progress to measure: the empty range turns it into a busy
+// indicator.
+QProgressBar* busyBar(int width, int height)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, height);
+    return bar;
+}
+
+// The vertical layout of `widget`, with the given margins above and below and none at the sides.
+QVBoxLayout* verticalLayout(QWidget* widget, int topMargin, int bottomMargin, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, topMargin, 0, bottomMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The 12-column layout of `row`, with `topMargin` pixels above its widgets and no other margin.
+QGridLayout* twelveColumnGrid(QWidget* row, int topMargin)
+{
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, topMargin, 0, 0);
+    style::twelveColumns(grid);
+    return grid;
+}
+
 // A 12-column row: `widget` spans `span` columns after `offset` empty ones.
 QWidget* gridRow(QWidget* widget, int offset, int span, int topMargin)
 {
@@ -36,10 +65,7 @@
     // leave 9 to 11 free. Adding the widget makes the row its parent, and refresh() relies on that
     // to hide whole rows.
     auto* row = new QWidget;
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, topMargin, 0, 0);
-    style::twelveColumns(grid);
-    grid->addWidget(widget, 0, offset, 1, span);
+    twelveColumnGrid(row, topMargin)->addWidget(widget, 0, offset, 1, span);
     return row;
 }
 
@@ -57,21 +83,14 @@
     loadingLayout->setContentsMargins(0, 0, 0, 0);
     loadingBar_ = new AppBar(ctx_.images);
     loadingLayout->addWidget(loadingBar_);
-    auto* spinner = new QProgressBar;
-    // An empty range turns the bar into a busy indicator, as there is no progress to measure.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 8);
     loadingLayout->addStretch(1);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    loadingLayout->addWidget(busyBar(160, 8), 0, Qt::AlignCenter);
     loadingLayout->addStretch(1);
     views_->addWidget(loadingView);
 
     // Full view.
     auto* fullView = new QWidget;
-    auto* fullLayout = new QVBoxLayout(fullView);
-    fullLayout->setContentsMargins(0, 0, 0, 0);
-    fullLayout->setSpacing(0);
+    auto* fullLayout = verticalLayout(fullView, 0, 0, 0);
     appBar_ = new AppBar(ctx_.images);
     appBar_->setLeading(AppBar::Control::Menu);
     connect(appBar_, &AppBar::leadingClicked, this,
@@ -83,9 +102,7 @@
     // The rule names the page by its object name, so the white background does not spread to the
     // widgets inside it.
     page->setStyleSheet(QStringLiteral("#clockInPage { background: white; }"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 20);
-    column->setSpacing(0);
+    auto* column = verticalLayout(page, 0, 20, 0);
     column->addWidget(
         style::band(QStringLiteral("¿Quieres registrar?"), style::bandGrey, style::darkBlueText));
     branchBand_ = style::band(QString(), style::bandLight, style::darkBlueText);
@@ -117,35 +134,31 @@
     locatingRow_ = new QWidget;
     // The 20 pixels above belong to the row itself, as they do for the buttons below, so
     // exchanging one row for the other keeps the same distance to the password field.
-    auto* locating = new QVBoxLayout(locatingRow_);
-    locating->setContentsMargins(0, 20, 0, 0);
-    locating->setSpacing(8);
+    auto* locating = verticalLayout(locatingRow_, 20, 0, 8);
     auto* locatingText = new QLabel(QStringLiteral("Tomando Ubicación"));
     locatingText->setFont(style::rregular(14));
     locatingText->setAlignment(Qt::AlignCenter);
     locating->addWidget(locatingText);
-    auto* locatingBar = new QProgressBar;
-    locatingBar->setRange(0, 0);
-    locatingBar->setTextVisible(false);
-    locatingBar->setFixedSize(250, 10);
-    locating->addWidget(locatingBar, 0, Qt::AlignHCenter);
+    locating->addWidget(busyBar(250, 10), 0, Qt::AlignHCenter);
     column->addWidget(gridRow(locatingRow_, 1, 10, 0));
 
     buttonsRow_ = new QWidget;
-    auto* buttons = new QGridLayout(buttonsRow_);
-    buttons->setContentsMargins(0, 20, 0, 0);
-    style::twelveColumns(buttons);
-    entrada_ = new ImageButton(QStringLiteral(":/assets/btnentrada.png"), kEntrada, buttonsRow_);
-    salida_ = new ImageButton(QStringLiteral(":/assets/btnsalida.png"), kSalida, buttonsRow_);
+    auto* buttons = twelveColumnGrid(buttonsRow_, 20);
+    // The kind names the button and travels with the code into the record; avisero() later sends
+    // the same code. Both are captured by value, as the connection outlives this function.
+    const auto addButton = [this, buttons](const QString& image, int firstColumn,
+                                           const QString& code, const QString& kind) {
+        auto* button = new ImageButton(image, kind, buttonsRow_);
+        buttons->addWidget(button, 0, firstColumn, 1, 3);
+        connect(button, &QPushButton::clicked, this, [this, code, kind] { press(code, kind); });
+        return button;
+    };
     // Of the twelve columns, the first button takes 2 to 4 and the second 7 to 9. Two columns stay
     // free at each edge and between them, which keeps the pair symmetrical.
-    buttons->addWidget(entrada_, 0, 2, 1, 3);
-    buttons->addWidget(salida_, 0, 7, 1, 3);
-    // The code travels with the kind into the record, "1" for this button and "2" for the other;
-    // avisero() later sends the same code.
-    connect(entrada_, &QPushButton::clicked, this,
-            [this] { press(QStringLiteral("1"), kEntrada); });
-    connect(salida_, &QPushButton::clicked, this, [this] { press(QStringLiteral("2"), kSalida); });
+    entrada_ = addButton(QStringLiteral(":/assets/btnentrada.png"), 2, QStringLiteral("1"),
+                         kEntrada);
+    salida_ = addButton(QStringLiteral(":/assets/btnsalida.png"), 7, QStringLiteral("2"),
+                        kSalida);
     column->addWidget(gridRow(buttonsRow_, 1, 10, 0));
     // Takes up the spare height, so the rows stay together at the top of a tall window.
     column->addStretch(1);
